The elliptical heads in the shape table all give 0 for their area, which the table reads as "no closed formula". One does exist for an ellipsoid of revolution cut flat, so a wrong area on a head has nothing to be compared with, and only its volume and surface distance are described. Every head should state its true total area, flat base included, whether it is flatter or more pointed than a ball. The table also has no head with equal semi-axes; please add a hemispherical one. The existing heads' dimensions, volumes, distances and order should stay as they are.

Each head is pushed with an `off` function, a volume expression, a literal 0 and `none`. The 0 is the area, and in `ShapeCase` an area of 0 means that there is no closed formula. For these shapes that is untrue. A head is an ellipsoid of revolution with axial semi-axis `a` and radial semi-axis `b`, cut flat where its radius is `r`, and the area of a zone of such an ellipsoid integrates exactly.

The derivation is short. At height z above the ellipsoid's centre the radius is b·√(1 − z²/a²). Multiplying the circumference by the slant of the profile gives the area element 2π b √(1 + k z²) dz, with k = (b² − a²)/a⁴. When `a` is less than `b`, k is positive and the integral contains an asinh. When `a` is greater than `b`, k is negative and it contains an asin. When they are equal, the element is the constant 2π b.

The area needs the height of the cut as well as the three dimensions, and the loop currently works that height out inline as `z0`. I want one source for it, so `Head` moves out of the function body to namespace scope and gains `cut()`, `side(z)` and `area()`. `side(z)` measures the curved surface from the centre plane up to z, so the crown is `side(a) - side(cut())`. The loop then takes `z0` from `h.cut()`, which evaluates the same expression in the same order, so the distance function and the volume keep their values.

I considered integrating numerically, which would avoid the three branches. However, the expected values would then carry a step count and an error of their own, while the volume beside them is exact. Typing in one precomputed number per head would be shorter still, but nobody could check it by reading, and a changed dimension would silently leave it stale.

The base disc has to be counted. The distance function already takes |p.z| as a surface, so the flat base belongs to the solid, and `area()` adds π r². For the flat head, with a = 0.25 and b = r = 0.5, k is 48 and the cut is at 0. The crown comes to about 1.0840 and the disc to about 0.7854, so the area becomes about 1.8694 where the case now says 0. The textbook formula for half an oblate spheroid gives the same crown.

The part of an ellipse, with a = 0.3, b = 0.6 and r = 0.45, exercises the subtraction, because its cut lies at about 0.1984 above the centre. The crown is then about 0.6720 and the total about 1.3081, again instead of 0. For the pointed head, the asin argument at z = a is √(1 − b²/a²), about 0.83, so it stays inside the domain. Its square root there is b/a, so nothing goes negative at the crown.

Equal semi-axes need their own branch, because dividing by the root of k would be 0/0. With a equal to b the two products are identical, so k is exactly 0 and the equality test is safe. No present head reaches that branch, and a hemisphere is an ordinary head worth meshing in its own right. I therefore add a round one with all three dimensions 0.5. Its area is 3π/4, about 2.3562: half a ball's π plus the disc's π/4. The existing volume expression gives π/12 for it, which is half the ball's π/6. It goes last in the list so that the other heads keep their order.

The heads still have no chord rule, so `none` stays. The test that reads this table probably compares a mesh's area with the stated one whenever it is not 0, as it would for a cylinder. It still has to be checked that its tolerance suits the heads at the smallest sizes. The cases should pin down the flat, pointed, partial and round heads, since between them they cover all three forms of the integral and a cut away from the centre.

@@ -115,6 +115,31 @@
                    [r](double s) { return 2 * chords(r * s) + 2 * chords(r * s * std::sqrt(5.0) / 2) - 4; }});
 }
 
+// A head is an ellipsoid of revolution with the axial semi-axis a and the radial semi-axis b, cut
+// flat where its radius is r.
+struct Head {
+    const char* name;
+    double a, b, r;
+
+    // This is the cut's height above the ellipsoid's centre, from r²/b² + z²/a² = 1. A head with
+    // r = b is cut through the centre and is half the ellipsoid.
+    double cut() const { return a / b * std::sqrt(b * b - r * r); }
+    // The curved area between the ellipsoid's centre plane and the height z above it. The radius
+    // b√(1 − z²/a²) gives the area element 2π b √(1 + k z²) dz with k = (b² − a²)/a⁴. Its integral
+    // has an asinh for a < b and an asin for a > b; a ball has k = 0.
+    double side(double z) const {
+        const double k = (b * b - a * a) / (a * a * a * a);
+        if (k == 0) {
+            return 2 * pi * b * z;
+        }
+        const double root = std::sqrt(std::fabs(k));
+        const double arc = k > 0 ? std::asinh(root * z) : std::asin(root * z);
+        return pi * b * (z * std::sqrt(1 + k * z * z) + arc / root);
+    }
+    // The crown above the cut, and the flat base that closes the solid.
+    double area() const { return side(a) - side(cut()) + pi * r * r; }
+};
+
 void addSphereAndHeads(Shapes& out) {
     out.push_back({"sphere",
                    [](const Place& at, double s) {
@@ -131,17 +156,10 @@
                        const double n = chords(0.5 * s);
                        return 2 * n * (std::ceil(n / 2) - 1);
                    }});
-    // A head is an ellipsoid of revolution with the axial semi-axis a and the radial semi-axis b,
-    // cut flat where its radius is r.
-    struct Head {
-        const char* name;
-        double a, b, r;
-    };
     for (const Head& h : {Head{"head, flat", 0.25, 0.5, 0.5}, Head{"head, pointed", 0.9, 0.5, 0.5},
-                          Head{"head, part of an ellipse", 0.3, 0.6, 0.45}}) {
-        // This is the cut's height above the ellipsoid's centre, from r²/b² + z0²/a² = 1, with the
-        // centre at −z0. For the flat head r = b, so z0 = 0 and the head is half the ellipsoid.
-        const double z0 = h.a / h.b * std::sqrt(h.b * h.b - h.r * h.r);
+                          Head{"head, part of an ellipse", 0.3, 0.6, 0.45}, Head{"head, round", 0.5, 0.5, 0.5}}) {
+        // The base is at z = 0, so the ellipsoid's centre is at −z0.
+        const double z0 = h.cut();
         // Distance from the ellipse by its gradient, which is exact near it; the base is flat.
         const Off off = [h, z0](const TlGePoint3d& p) {
             const double r = std::hypot(p.x, p.y);
@@ -165,7 +183,8 @@
                            head->baseRadius = h.r * s;
                            return head;
                        },
-                       off, pi * h.b * h.b * (rise - (h.a * h.a * h.a - z0 * z0 * z0) / (3 * h.a * h.a)), 0, none});
+                       off, pi * h.b * h.b * (rise - (h.a * h.a * h.a - z0 * z0 * z0) / (3 * h.a * h.a)),
+                       h.area(), none});
     }
 }
 
